The number conversion tests leave the edges of valid input thinly covered. Malformed signs and digits just outside the base are hardly tried in bases other than 0, nor are prefixes or exponents that lack digits. The negative side of the integer ranges and the first values past 64 bits are missing too, and so are floating-point values too close to zero or too large with a minus sign. Please pin down the documented results for these inputs, including that a refused text leaves the value alone, and make failures easy to trace to their text and base. The conversion itself must stay as it is.

The conversion functions promise to read numbers as the C library does, with two exceptions for integers, and to cut the result to the width of the value without a range check. They return KESTATUS_INVALID_FORMAT, which is the cInvalid of these tests, when there is no number or no such base, and then the value is unchanged. The places where such a promise usually breaks are the borders: where a number stops, where a text stops being a number, and where a type runs out. I want checks at those borders, and no change to the conversion.

The refused integer texts come first. Next to the check that "9" is refused in base 8, nothing tries the neighbouring digit of another allowed base. The digit test depends on the base, so a wrong upper bound could affect letters and leave decimal digits alone. I therefore try "2" in base 2, "a" in base 10, "G" in base 16 and "z" in base 35, and "-8" in base 8 so that a sign stands before the bad digit.

Malformed signs are the second group of refused texts. The C library allows white space, then one optional sign, then digits or a prefix. Texts such as "- 1", "--1" and "+-1" break that order, while ".1" has a digit but no integer before the point. These are invalid whatever the base is, so I run one list of them over bases 0, 2, 8, 10, 16 and 36. Letters on their own must stay out of that list, because "abc" is a good number in base 36.

One kind of text I leave out on purpose is a leading zero followed by a digit that the base does not have, such as "09" in base 8. The C library alone would read 0 there, but the header also offers a helper that skips leading zeros, and the conversion probably uses it. The result then depends on whether the skipping happens in that base. The contract does not settle that clearly, so a check would only record a guess.

With the same text going through several bases, the messages in ExpectInvalid become too weak. A failed status check prints the text but not the base, and the comparison with T{99} prints neither. A SCOPED_TRACE at the top of the helper carries both into the four checks below it. That is better than extending each message, since it also covers the value checks and keeps the lines short.

The next border is the end of a number. Characters behind the number are ignored, so "12" in base 2 is 1, "19" in base 8 is 1, and "1z" in base 35 is 1. A prefix without digits is the less obvious case: "0x" is not an error but the number 0 with an "x" left over, and the same holds for "0xg" and for a signed "-0x". In base 10 the "x" is just a foreign character, so "0x10" gives 0 there.

The "0b" prefix belongs in the same table, because its letter is also a digit in larger bases. In base 0 and base 2, "0b" reads as 0, as the header states. In base 16 the very same text is the number 11. A conversion that cut off "0b" without looking at the base would get this wrong. I put these cases into a typed test of their own, so they run for the same six integer types as the neighbouring typed tests, and I trace the base there as well.

Take "0x" in base 16 as a concrete example. ExpectNumber begins with the expected value with its lowest bit flipped, so for an expected 0 both variables start at 1. The conversion has to return KESTATUS_SUCCESS and write 0 for the narrow and the wide text. An implementation that treats the lone prefix as no number returns cInvalid and leaves 1, so both the status check and the value check catch it.

For the ranges, I want the negative counterpart of wrapping. "-2147483649" is one below the lowest int, and its low 32 bits are 0x7FFFFFFF, so it becomes the highest int. "-32769" becomes 32767 in a short by the same rule, and "-65535" becomes 1 in an unsigned short. For that short case, ExpectNumber starts from 32766 and expects 32767, so a conversion that clamps to -32768 fails. I also check "-2147483648" itself, which must arrive exactly.

Past 64 bits there is no wrapping but a limit. The existing test for that uses "99999999999999999999999", which is far beyond the border, so an error of one right at the border would go unnoticed. I check "9223372036854775808" and "-9223372036854775809" for long, which must stay at the highest and lowest value. For unsigned long, "18446744073709551616" must stay at the maximum. Negation only applies to a magnitude that fits, so "-18446744073709551615" is 1, while "-18446744073709551616" is the maximum again.

I keep those limit checks to long and unsigned long. For the narrower types, the result of a text past 64 bits depends on whether the function reads through a signed or an unsigned 64-bit type before cutting. The contract does not spell that out, and a check for int there could turn a harmless implementation detail into a rule.

The floating-point reader has the same two borders. An exponent without digits is left over, so "1e", "1e+" and "1ex" are 1 and "2.5e-" is 2.5. A lone "0x" is 0, and "1.5.5" stops at the second point and gives 1.5. On the refused side, the current list has "-" and "." but no doubled sign, no sign parted from its digit by a space, and no point followed directly by an exponent. I extend that list and also attach the text to the two comparisons with 99, which print no text today.

At the range ends, the present check reads "1e39" into a float and asks only for std::isinf, which negative infinity would satisfy too. I add a sign check, then "-1e39" as a wide text with negative infinity as the exact result. The same "1e39" fits a double and must stay finite there, while "1e309" and "-1e309" do not fit. On the small side, "1e-60" becomes 0 in a float but stays 1e-60 in a double, and "1e-400" becomes 0 in a double. The C library reports a range error for such small values, so the status matters: it has to be success, since a number was read.

All of these expectations follow from the header's contract or from rules of the C library that it refers to, so they should hold for the conversion as it is. I leave "nan" and "inf" out, because the contract speaks of texts that are no number, and it is open to argument how those words fit that phrase. The point separator depends on the locale, and I assume the test program keeps the default one, on which fractional texts here already rely. If one of the new checks did fail, I would look at the conversion first and not at the expected value.

@@ -34,6 +34,7 @@
 
 template <typename T>
 void ExpectInvalid(const char* text, int base) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" in base " << base);
     // 99 must still be there after each failed conversion.
     T narrow = 99;
     T wide = 99;
@@ -70,10 +71,42 @@
     }
     // 9 is no digit in base 8.
     ExpectInvalid<TypeParam>("9", 8);
+    // The same holds for the first digit or letter beyond other bases, and behind a sign.
+    ExpectInvalid<TypeParam>("-8", 8);
+    ExpectInvalid<TypeParam>("2", 2);
+    ExpectInvalid<TypeParam>("a", 10);
+    ExpectInvalid<TypeParam>("G", 16);
+    ExpectInvalid<TypeParam>("z", 35);
+    // Only white space and a single sign may stand before the first digit, whatever the base.
+    for (const int base : {0, 2, 8, 10, 16, 36}) {
+        for (const char* text : {"", "\t\n", "-", "+", "- 1", "+ 1", "--1", "+-1", "-+1", ".1", "-.1"}) {
+            ExpectInvalid<TypeParam>(text, base);
+        }
+    }
     // Bases outside 2 to 36, other than 0, are rejected, with leading zeros as well.
     for (const int base : {-1, 1, 37}) {
         ExpectInvalid<TypeParam>("12", base);
         ExpectInvalid<TypeParam>("0012", base);
+    }
+}
+
+TYPED_TEST(StringToIntegerTest, StopsAtTheFirstCharacterThatIsNoDigit) {
+    // A prefix without digits behind it is the number 0, and its letter is left over. In base 16 the b of
+    // "0b" is a digit.
+    const struct {
+        const char* text;
+        int base;
+        int value;
+    } cases[] = {
+        {"0x", 10, 0}, {"0x", 16, 0},  {"0xg", 0, 0},   {"0xg", 16, 0},
+        {"-0x", 0, 0}, {"+0x", 16, 0}, {"0x10", 10, 0}, {"0b", 0, 0},
+        {"0b", 2, 0},  {"0b", 16, 11}, {"12", 2, 1},    {"19", 8, 1},
+        {"1a", 10, 1}, {"1g", 16, 1},  {"1z", 35, 1},   {"zZ", 36, 1295},
+        {"1.9", 0, 1}, {"1e3", 10, 1}, {"1-2", 0, 1},   {"7+", 0, 7},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << test.base);
+        ExpectNumber<TypeParam>(test.text, test.base, static_cast<TypeParam>(test.value));
     }
 }
 
@@ -98,6 +131,28 @@
     ExpectNumber<unsigned long>("18446744073709551615", 0, std::numeric_limits<unsigned long>::max());
 }
 
+TEST(StringToIntegerRangeTest, NegativeNumbersWrapAsWell) {
+    // The lowest value is read exactly, and one below it becomes the highest.
+    ExpectNumber<int>("-2147483648", 0, std::numeric_limits<int>::min());
+    ExpectNumber<int>("-2147483649", 0, std::numeric_limits<int>::max());
+    ExpectNumber<int>("-4294967297", 0, -1);
+    ExpectNumber<unsigned int>("-4294967295", 0, 1);
+    ExpectNumber<unsigned int>("-4294967296", 0, 0);
+    ExpectNumber<short>("-32769", 0, std::numeric_limits<short>::max());
+    ExpectNumber<unsigned short>("-65535", 0, 1);
+    ExpectNumber<unsigned short>("-65536", 0, 0);
+}
+
+TEST(StringToIntegerRangeTest, TheFirstValueBeyondTheWidestTypeStaysAtTheLimit) {
+    ExpectNumber<long>("9223372036854775808", 0, std::numeric_limits<long>::max());
+    ExpectNumber<long>("-9223372036854775808", 0, std::numeric_limits<long>::min());
+    ExpectNumber<long>("-9223372036854775809", 0, std::numeric_limits<long>::min());
+    ExpectNumber<unsigned long>("18446744073709551616", 0, std::numeric_limits<unsigned long>::max());
+    // A minus sign negates only what fits into 64 bits.
+    ExpectNumber<unsigned long>("-18446744073709551615", 0, 1);
+    ExpectNumber<unsigned long>("-18446744073709551616", 0, std::numeric_limits<unsigned long>::max());
+}
+
 TEST(StringToIntegerRangeTest, BeyondTheWidestTypeItStaysAtTheLimit) {
     const char* const text = "99999999999999999999999";
     // Beyond 64 bits the value stays at the long limit.
@@ -133,15 +188,36 @@
     }
 }
 
+TYPED_TEST(StringToFloatTest, StopsWhereTheNumberEnds) {
+    // An exponent or a prefix without digits is left over, and so is a second point.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1e", 1},    {"1e+", 1},    {"2.5e-", 2.5}, {"1ex", 1},
+        {"0x", 0},    {"0xg", 0},    {"1.", 1},      {"1.5.5", 1.5},
+        {"+.5", 0.5}, {"-.5", -0.5}, {"-2-3", -2},   {"1. 5", 1},
+    };
+    for (const auto& test : cases) {
+        TypeParam narrow = 99;
+        TypeParam wide = 99;
+        EXPECT_EQ(KEConvertStringToNumeric(narrow, test.text), KESTATUS_SUCCESS) << test.text;
+        EXPECT_EQ(KEConvertStringToNumeric(wide, Widen(test.text).c_str()), KESTATUS_SUCCESS) << test.text;
+        EXPECT_EQ(narrow, static_cast<TypeParam>(test.value)) << test.text;
+        EXPECT_EQ(wide, static_cast<TypeParam>(test.value)) << test.text;
+    }
+}
+
 TYPED_TEST(StringToFloatTest, NoNumber) {
-    // A sign, point or exponent without digits is no number, and the value is left alone.
-    for (const char* text : {"", "abc", "-", ".", "e5"}) {
+    // A sign, point or exponent without digits is no number, and the value is left alone. The same goes for
+    // a second sign and for a space behind the sign.
+    for (const char* text : {"", "abc", "-", ".", "e5", " ", "+", "- 1", "--1", "+-1", "-.", ".e5", "-e5"}) {
         TypeParam narrow = 99;
         TypeParam wide = 99;
         EXPECT_EQ(KEConvertStringToNumeric(narrow, text), cInvalid) << text;
         EXPECT_EQ(KEConvertStringToNumeric(wide, Widen(text).c_str()), cInvalid) << text;
-        EXPECT_EQ(narrow, 99);
-        EXPECT_EQ(wide, 99);
+        EXPECT_EQ(narrow, 99) << text;
+        EXPECT_EQ(wide, 99) << text;
     }
 }
 
@@ -150,6 +226,29 @@
     // A value beyond the range of float is a success that yields infinity.
     EXPECT_EQ(KEConvertStringToNumeric(value, "1e39"), KESTATUS_SUCCESS);
     EXPECT_TRUE(std::isinf(value));
+    EXPECT_GT(value, 0);
+    EXPECT_EQ(KEConvertStringToNumeric(value, L"-1e39"), KESTATUS_SUCCESS);
+    EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
+    // The same number fits into a double, which has its own limit.
+    double wider = 0;
+    EXPECT_EQ(KEConvertStringToNumeric(wider, "1e39"), KESTATUS_SUCCESS);
+    EXPECT_EQ(wider, 1e39);
+    EXPECT_EQ(KEConvertStringToNumeric(wider, "1e309"), KESTATUS_SUCCESS);
+    EXPECT_EQ(wider, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(KEConvertStringToNumeric(wider, L"-1e309"), KESTATUS_SUCCESS);
+    EXPECT_EQ(wider, -std::numeric_limits<double>::infinity());
+}
+
+TEST(StringToFloatRangeTest, TooSmallIsZero) {
+    // A value too close to zero for the type is a success as well.
+    float value = 99;
+    EXPECT_EQ(KEConvertStringToNumeric(value, "1e-60"), KESTATUS_SUCCESS);
+    EXPECT_EQ(value, 0);
+    double wider = 99;
+    EXPECT_EQ(KEConvertStringToNumeric(wider, "1e-60"), KESTATUS_SUCCESS);
+    EXPECT_EQ(wider, 1e-60);
+    EXPECT_EQ(KEConvertStringToNumeric(wider, L"1e-400"), KESTATUS_SUCCESS);
+    EXPECT_EQ(wider, 0);
 }
 
 } // namespace
